The multiple-deletion benchmark compares the sheet only with removing entries one at a time by index path. The document can also remove a run of adjacent children as a single change, and that operation is not measured. The row choices are also limited to all rows or every other row, so nothing shows how removal behaves when a selection consists of several longer runs. Please report timings for range removal beside the existing two, and add a selection made of separate blocks. Since all ways must delete the same entries, a run should stop if the wrong ones disappear.

The benchmark answers one question: how much slower or faster the sheet is than the document's own editing operations. At present the document side has a single form, a loop that calls removeSubtreeFromPropertyListAtIndexPath once per entry inside one undo grouping. TRVPropertyListDocument also declares removeSubtreesFromPropertyListInRange, which takes a parent path, a first position and a count, and is documented as one change to the outline. That is the operation I would expect to be the fast one for adjacent entries, and the output table has no figure for it.

The second gap is the choice of rows. The only parameter is step, which takes the values 1 and 2. With 1 every entry goes, which is a single run. With 2 every run has length one, so a range operation has nothing to gather. These are the two extremes, and a real selection usually lies between them. Without an intermediate case, a range column would show its best and its worst result and nothing else.

I therefore replace step with a small description of a choice: the first length rows of every period rows. All rows is 1 of 1, every other row is 1 of 2, and the new choice is 50 of 100. For the default of 10,000 entries the new choice removes 5,000 rows, exactly as many as every other row does. Any difference between those two lines of the table then comes from how the rows lie together and not from how many there are.

The range path needs runs and not single rows, so the chosen rows are merged into blocks before the timer starts. A row that directly follows the last block extends it, and any other row opens a new block. The merging matters for the choice of all rows: its period is 1, so a block per period would give 10,000 ranges of one entry. Merging gives one block that starts at 0 and has a count of 10,000, which is what a caller of the range operation would pass.

The boolean throughSheet cannot express three ways, so it becomes an enumeration with a printed name for each value. I considered a second boolean beside it, but that would allow a combination without meaning, and the calls to run would be harder to read. The names sheet and document stay as they are in the table, and range joins them. Both new labels fit the existing column widths, since "blocks of 50" has 12 characters and that column is 12 wide.

The index arithmetic must account for entries that are already gone. Take 250 entries and the block choice. The blocks start at 0, 100 and 200, and each has a count of 50. After the first block 50 entries are gone, so the second one is removed at position 50, and the third at position 100. The range path makes three calls with these positions. The document path makes 50 calls at each of them, because the next entry moves up into the same position after every removal.

For the two existing choices the document path keeps the positions it uses now. With every entry chosen, the present expression i - removed++ is 0 on each pass, and the new first position is 0 for the single block. With every other entry it gives 0 for row 0, 1 for row 2 and 2 for row 4. The new code gives the same values, because each block holds one row and one more removal precedes each block. The earlier figures of that path therefore remain comparable.

In the sheet branch I still select row by row, although the blocks would allow one select call each. The selection is built while the timer runs, so building it from blocks would change what the existing sheet figures measure. The loop now visits every row and asks whether it is chosen, which adds a remainder and a comparison per row. I accept that, because it should be negligible next to creating model indexes and changing the selection.

The check after the deletion is weaker than the comparison deserves. It compares only the number of entries left with a formula over step. With 250 entries and the block choice, a mistake in the second position, say 100 in place of 50, would still leave 100 entries, and the count would pass. The range path introduces exactly this kind of arithmetic. A timing for a different set of entries would be misleading even if it came out almost the same.

So I record the nodes at the rows that stay before the timer starts, and after the deletion I compare them with the children that are left, position by position and by identity. The entries that are not removed should keep their node objects, so comparing pointers is enough and I do not have to interpret their values. The recorded pointers are not owning, so the run does not keep any node alive. The expected count is simply the size of that list. For every other row of 5 entries it is 2, the same as the present formula gives.

The comparison must not affect the figures. The recording happens before timer.start(), and the check happens after best.remove is taken and before timer.restart(), so both lie outside the measured intervals. Reading the children first might in principle warm something up, but the window has already been shown and its events processed by then, and all three ways get the same preparation.

Undo needs no separate treatment. The range calls sit in the same beginUndoGrouping and endUndoGrouping pair as the single removals, so one undo() takes all of them back, and the existing comparison with the full number of entries applies to the new path too. The header says that undoing a range puts the children back one by one. The undo column for range may therefore be much closer to that of document than the delete column is, which is worth having in the table.

The visible consequence is a longer table and a longer run: three choices times three ways for each of the two containers give 18 lines in place of 8. The command line keeps its two arguments, and ENTRIES and RUNS can be lowered for a quick look. The program is its own test here. A trial with few entries, for instance 250, should pass the checks for every combination, and 1 entry is a useful extreme, because then each choice removes the only entry and nothing stays. The comment at the top has to describe the third way, the block choice and the stricter check.

@@ -5,10 +5,12 @@
 //
 // A generated array and dictionary of ENTRIES (10,000) strings are opened in the editor as the
 // application opens them; the window is shown (offscreen), so the outline follows every change.
-// "sheet" opens the sheet on the container, chooses the rows (all of them, or every other one)
-// and presses Delete; "document" removes the same entries by index path with
-// removeSubtreeFromPropertyListAtIndexPath as one user action. Undo is one step in both. Best
-// of RUNS (3) each.
+// "sheet" opens the sheet on the container, chooses the rows (all of them, every other one, or
+// the first 50 of every 100) and presses Delete; "document" removes the same entries by index
+// path with removeSubtreeFromPropertyListAtIndexPath as one user action; "range" removes each
+// block of adjacent entries with one removeSubtreesFromPropertyListInRange, also as one user
+// action. Undo is one step in all three. Each run checks that the right entries are left after
+// the deletion. Best of RUNS (3) each.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "documents/AlertPresenter.h"
 #include "documents/TRVDocumentController.h"
@@ -53,8 +56,45 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// One run: open the file, remove every `step`-th entry one way, undo, close.
-void run(const std::string& file, int entries, int step, bool throughSheet, Times& best) {
+enum class RemovalPath { Sheet, Document, Range };
+
+const char* nameOf(RemovalPath path) {
+    return path == RemovalPath::Sheet ? "sheet" : path == RemovalPath::Document ? "document" : "range";
+}
+
+// Which rows are removed: the first `length` of every `period`.
+struct RowChoice {
+    const char* name;
+    int length;
+    int period;
+
+    bool contains(int row) const { return row % period < length; }
+};
+
+constexpr RowChoice kRowChoices[] = {{"all", 1, 1}, {"every other", 1, 2}, {"blocks of 50", 50, 100}};
+
+// Chosen rows that lie next to each other.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// The chosen rows as the fewest blocks, top down.
+std::vector<RowBlock> blocksOfChosenRows(const RowChoice& choice, int entries) {
+    std::vector<RowBlock> blocks;
+    for (int i = 0; i < entries; ++i) {
+        if (!choice.contains(i))
+            continue;
+        if (!blocks.empty() && blocks.back().first + blocks.back().count == i)
+            ++blocks.back().count;
+        else
+            blocks.push_back({i, 1});
+    }
+    return blocks;
+}
+
+// One run: open the file, remove the chosen entries one way, undo, close.
+void run(const std::string& file, int entries, const RowChoice& choice, RemovalPath path, Times& best) {
     TRVDocumentController controller;
     ScriptedAlertPresenter alerts;
     controller.setAlertPresenter(&alerts);
@@ -72,29 +112,53 @@
     QCoreApplication::processEvents();
     window->setSelectionIndexPath({0});
 
+    const std::vector<RowBlock> blocks = blocksOfChosenRows(choice, entries);
+    const TRVPropertyListNode* root = document->propertyListRoot().get();
+    std::vector<const TRVPropertyListNode*> staying;
+    for (int i = 0; i < entries; ++i) {
+        if (!choice.contains(i))
+            staying.push_back(root->objectInChildrenAtIndex(static_cast<std::uint64_t>(i)).get());
+    }
+
     QElapsedTimer timer;
     timer.start();
-    if (throughSheet) {
+    if (path == RemovalPath::Sheet) {
         window->deleteMultipleItems();
         TRVMultiDeletionSheetController* sheet = window->multiDeletionSheetController();
         QTableView* table = sheet->containerNodeTable();
         QItemSelection rows;
-        for (int i = 0; i < entries; i += step)
-            rows.select(table->model()->index(i, 0), table->model()->index(i, 2));
+        for (int i = 0; i < entries; ++i) {
+            if (choice.contains(i))
+                rows.select(table->model()->index(i, 0), table->model()->index(i, 2));
+        }
         table->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         sheet->deleteButton()->click();
     } else {
         document->beginUndoGrouping(QStringLiteral("Delete Entries"));
         int removed = 0;
-        for (int i = 0; i < entries; i += step)
-            document->removeSubtreeFromPropertyListAtIndexPath({0, static_cast<std::uint64_t>(i - removed++)});
+        for (const RowBlock& block : blocks) {
+            const auto first = static_cast<std::uint64_t>(block.first - removed);
+            if (path == RemovalPath::Range) {
+                document->removeSubtreesFromPropertyListInRange({0}, first, static_cast<std::uint64_t>(block.count));
+            } else {
+                for (int i = 0; i < block.count; ++i)
+                    document->removeSubtreeFromPropertyListAtIndexPath({0, first});
+            }
+            removed += block.count;
+        }
         document->endUndoGrouping();
     }
     best.remove = std::min(best.remove, seconds(timer));
     const std::uint64_t left = document->propertyListRoot()->countOfChildren();
-    if (left != static_cast<std::uint64_t>(entries - (entries + step - 1) / step)) {
+    if (left != staying.size()) {
         std::fprintf(stderr, "%llu entries left\n", static_cast<unsigned long long>(left));
         std::exit(1);
+    }
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        if (root->objectInChildrenAtIndex(i).get() != staying[i]) {
+            std::fprintf(stderr, "the wrong entries were deleted\n");
+            std::exit(1);
+        }
     }
     timer.restart();
     document->undoManager()->undo();
@@ -120,14 +184,13 @@
     for (bool dictionary : {false, true}) {
         const std::string file = dir.filePath(dictionary ? "dict.plist" : "array.plist").toStdString();
         std::ofstream(file, std::ios::binary) << generated(dictionary, entries);
-        for (int step : {1, 2}) {
-            for (bool throughSheet : {true, false}) {
+        for (const RowChoice& choice : kRowChoices) {
+            for (RemovalPath path : {RemovalPath::Sheet, RemovalPath::Document, RemovalPath::Range}) {
                 Times best;
                 for (int i = 0; i < runs; ++i)
-                    run(file, entries, step, throughSheet, best);
+                    run(file, entries, choice, path, best);
                 std::printf("%-10s %-12s %-9s %10.3f %10.3f\n", dictionary ? "dictionary" : "array",
-                            step == 1 ? "all" : "every other", throughSheet ? "sheet" : "document", best.remove,
-                            best.undo);
+                            choice.name, nameOf(path), best.remove, best.undo);
                 std::fflush(stdout);
             }
         }
